A client that passes `IOUserClientCrossEndian` as false or 0 is still treated as cross-endian, so its native-order records are read byte-swapped. Such a value should mean the same as leaving the property out, including not publishing `IOUserClientCrossEndianCompatible`. Any other value keeps working as a request.

The condition in `initWithTask` asks only whether `properties` contains the key `IOUserClientCrossEndian`. It never looks at the value stored there. A registry value can be a boolean, an integer or a string, so a caller can state the setting explicitly as false. Today that explicit refusal passes `contains`, `setProperty` then publishes `IOUserClientCrossEndianCompatible`, and `crossEndian_` becomes true.

The consequence goes beyond a wrong flag, because record decoding takes the byte order from it. A native client that sends a command length of 10, stored as 0x0000000A, has it read as 0x0A000000. With `IOUserClientCrossEndian` set to false, the present condition leaves `crossEndian_` true. With the new one it stays at the false assigned just before, and the compatibility property is not set either, because the `&&` stops before `setProperty`. With the value true, both conditions reach `setProperty` and turn the handling on if that call succeeds.

I put the interpretation of the value into a small helper, `wantsCrossEndian`, next to the includes, and leave the null check on `properties` where it is. Comparing the stored value with `true` inline would be shorter, but it would reject an integer 1 or a string, and both of those count as a request today. The helper therefore declines only for a missing key, a boolean false or an integer 0. A string still counts by its presence, even one that spells out "false", since I see no agreed text form to parse. `std::get_if` needs the `<variant>` header, which I include directly.

A test should initialise a client with false and with an integer 0, and check that `isCrossEndian()` is false and that `IOUserClientCrossEndianCompatible` is absent from `properties()`. It should also pin down that true, a nonzero integer and a string still switch the handling on, and that a missing key leaves it off. The existing comment above the condition remains accurate, because it already says that the caller must have asked for the handling.

@@ -13,6 +13,25 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <variant>
+
+namespace {
+
+// A value of false or 0 declines cross-endian handling just as a missing property does; any other
+// value counts as a request for it.
+bool wantsCrossEndian(const RegistryProperties& properties) {
+  const auto entry = properties.find("IOUserClientCrossEndian");
+  if (entry == properties.end()) {
+    return false;
+  }
+  if (const auto* flag = std::get_if<bool>(&entry->second)) {
+    return *flag;
+  }
+  const auto* number = std::get_if<int64_t>(&entry->second);
+  return number == nullptr || *number != 0;
+}
+
+}  // namespace
 
 using UserClientClass = com_korvane_KorvaneDSSSCSIBlockUserClient;
 
@@ -48,7 +67,7 @@
   crossEndian_ = false;
   // Cross-endian handling is switched on only when the caller asked for it and the compatibility
   // property was actually set; otherwise records are read in native order.
-  if (properties != nullptr && properties->contains("IOUserClientCrossEndian") &&
+  if (properties != nullptr && wantsCrossEndian(*properties) &&
       setProperty("IOUserClientCrossEndianCompatible", true)) {
     crossEndian_ = true;
   }
